Build correct collision data for meshes with 32-bit indices.

CollisionMesh::Create takes it for granted that a mesh's index buffer holds 16-bit indices. A mesh created with the D3DXMESH_32BIT option stores four bytes per index, so its faces are put together from the wrong vertices. Create reports nothing, and line-of-sight tests then run against triangles that the model does not have.

Meshes with 32-bit indices should give the same collision triangles as the geometry they describe, including faces that use vertices above 65535. Results for meshes with 16-bit indices must stay as they are, and so must the skipping of triangles that name a vertex past the buffer.

The face loop in Create copies three uint16_t values from byte face * 6 of the locked index buffer. That is right for 16-bit indices, where a face takes six bytes. D3DX meshes also have a D3DXMESH_32BIT option, and with it a face takes twelve bytes. The loop doesn't ask which of the two layouts it has been given, so a wide index buffer is cut up as if it were a narrow one.

The damage is silent, because the halves of a small 32-bit index are themselves plausible indices. Take a quad of four vertices with the faces (0, 1, 2) and (0, 2, 3) in 32-bit indices. On a little-endian machine, the present code reads face 0 as (0, 0, 1) and face 1 as (0, 2, 0). Every value is below the vertex count of 4, so the range check accepts both faces, although each repeats a vertex and has no area. Reading twelve bytes per face gives (0, 1, 2) and (0, 2, 3), which is the quad.

High indices go wrong in the same way. In a mesh of 80000 vertices, index 70000 is read as the two values 4464 and 1, and both pass the check. A mesh of that size can't be described with 16-bit indices at all, so wide indices are the normal form for it and not an exotic one. For contrast, the same quad stored in 16-bit indices has face 1 at byte 6 and yields (0, 2, 3) today. It must yield exactly that afterwards too.

The mesh interface already tells me the width: GetOptions returns the creation options, and D3DXMESH_32BIT is one bit of them. I prefer that to guessing from the vertex count, since nothing stops a four-vertex mesh from being created with wide indices, as the quad shows. Fetching the index buffer and asking for its format would also work, but it hands me a reference to release for an answer that one call gives. The width is a property of the whole mesh, so I read it once before the loop over the ranges.

Two other routes are weaker. Refusing wide meshes with an error would at least be honest, but the prop would then have no collision data although everything needed to build it is there. Cloning the mesh to 16-bit indices fails for just those meshes that have more than 65536 vertices, and it costs a second set of buffers. Decoding both widths in one small helper, ReadFace, is simpler. It always delivers uint32_t values, so the code after it needs only one form.

With idx held as uint32_t, the comparison with vertexTotal covers the full range of a wide index, and a triangle that names a vertex past the buffer is still skipped. The multiplication by kVertexStride happens only after that comparison. A Direct3D vertex buffer has its length in bytes in a UINT, so the offset of any real vertex fits in 32 bits. The face offset is safe as well: for kMaxFaces, which is 0x00FFFFFF, twelve bytes per face come to about 201 million. I keep memcpy for both widths, because the locked buffer is only a BYTE pointer.

Callers don't need to change. DetailObjectType passes itself to Create after its mesh is there, and the signatures stay the same. Whether any of the current prop meshes carries the option probably depends on the options they are loaded with, and that still has to be checked. For a mesh without the bit, the helper reads the same six bytes from the same position as now, so its triangles are unchanged.

A test should build the quad twice, once in each width, and expect the same plane count and the same Collide answers for a segment through each triangle. The fake mesh has to report D3DXMESH_32BIT from GetOptions in the wide case. A second case should give one wide face an index such as 65536 in a small mesh: its low half is 0, so a reader that truncated it would accept the face, whereas the correct result is that the face is skipped.

@@ -13,6 +13,10 @@
 // Layout of a collision mesh vertex: position at 0, normal at 12, 32 bytes each.
 constexpr uint32_t kVertexStride = 32;
 constexpr uint32_t kNormalOffset = 12;
+// A face is three packed indices, of two bytes each or, in a mesh with the D3DXMESH_32BIT option,
+// of four.
+constexpr uint32_t kFaceBytes16 = 3 * sizeof(uint16_t);
+constexpr uint32_t kFaceBytes32 = 3 * sizeof(uint32_t);
 // Faces beyond this would overflow the record arrays' byte sizes.
 constexpr uint32_t kMaxFaces = 0x00FFFFFFu;
 
@@ -21,6 +25,19 @@
     float f[3];
     std::memcpy(f, p, sizeof(f));
     return Vec3(f[0], f[1], f[2]);
+}
+
+// Reads the three corner indices of a face into idx, as 32-bit values whatever their width in the
+// buffer. Face 1 starts at byte 6 with 16-bit indices and at byte 12 with 32-bit ones; kMaxFaces
+// keeps either offset well inside 32 bits.
+void ReadFace(const BYTE* indexBytes, uint32_t face, bool wide, uint32_t* idx) {
+    if (wide) {
+        std::memcpy(idx, indexBytes + face * kFaceBytes32, kFaceBytes32);
+        return;
+    }
+    uint16_t narrow[3];
+    std::memcpy(narrow, indexBytes + face * kFaceBytes16, kFaceBytes16);
+    for (int k = 0; k < 3; ++k) idx[k] = narrow[k];
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -70,7 +87,8 @@
     Create(type->GetMesh(), flags, 2);
 }
 
-// A built mesh or a null mesh returns at once, so rebuilding needs Free first.
+// A built mesh or a null mesh returns at once, so rebuilding needs Free first. The mesh may hold
+// 16-bit or 32-bit indices.
 void CollisionMesh::Create(ID3DXMesh* mesh, const uint32_t* subsetFlags, uint32_t flagCount) {
     if (m_bBuilt || !mesh) return;
     m_vMin = Vec3();
@@ -141,6 +159,10 @@
         return;
     }
 
+    // The creation options tell the index width. The vertex count does not: a small mesh may have
+    // been created with 32-bit indices too.
+    const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+
     bool collidable = false;
     for (uint32_t i = 0; i < rangeCount; ++i) {
         // Bit 0 of a subset's flags leaves it out; with no flags array, or past flagCount, the
@@ -152,9 +174,8 @@
         for (uint32_t f = 0; f < range.FaceCount; ++f) {
             const uint32_t face = range.FaceStart + f;
             if (face >= faceCount) break;  // a range past the index buffer
-            uint16_t idx[3];
-            // Indices are 16-bit, three per face, so face f starts at byte f * 6.
-            std::memcpy(idx, indexBytes + face * 6, sizeof(idx));
+            uint32_t idx[3];
+            ReadFace(indexBytes, face, wideIndices, idx);
             // A triangle naming a vertex past the buffer is skipped, not clamped.
             if (idx[0] >= vertexTotal || idx[1] >= vertexTotal || idx[2] >= vertexTotal) continue;
             const BYTE* va = vertices + idx[0] * kVertexStride;
